ParseAsfHeader only recognises video streams declared by stream properties objects directly in the header. ASF also allows a stream to be declared inside the header extension, nested in an extended stream properties object. Such a stream is missing from video_streams. If it is the only video, the list stays empty, any packet passes as a starting point, and a viewer may begin with a picture that cannot be decoded.

Report those video streams too, once per number, after the ones found directly in the header. A header extension with damaged contents must not make an otherwise usable header invalid.

The loop in ParseAsfHeader walks the objects that lie directly in the header object and reacts to two kinds. From a file properties object it takes packet_size, and from a stream properties object whose type is kVideoMedia it takes the stream number. It steps over any other object by its size, and the header extension object is one of those.

That is a gap, because the format lets a stream be declared in two ways. The usual one is a stream properties object at the top level. The other is an extended stream properties object inside the header extension, which can carry a complete stream properties object at its end. Files with several alternative video streams may use the second form, and then the stream number appears in no top-level object.

The consequence shows in StartsKeyFrame, which returns true at once when video_streams is empty. That is correct for a stream that really has no video, but here the list is empty only because the declaration was not found. The server passes info_.video_streams to StartsKeyFrame and FromKeyFrame, so a viewer is started on whatever packet comes next and no earlier video is trimmed. The fault is in the header parsing, so I want to fix it there and leave the packet tests alone.

An example makes it concrete. Take a header extension of 212 bytes: 46 bytes of its own fields, then an extended stream properties object of 166 bytes. The latter has 88 fixed bytes, no names, no payload extension systems, and a nested video stream properties object of 78 bytes whose flags field holds 02 00. Today the loop reads the size 212, matches neither kind and moves on, so video_streams is empty if no other video is declared. With the change the flags give 0x0002 & 0x7F, and video_streams becomes {2}.

Reaching the nested object takes some care, because its position is not fixed. After the 88 fixed bytes come the stream names and then the payload extension systems, with their counts at offsets 84 and 86. A name record has 4 bytes before its text and the last 2 of them give the text length. A payload extension record has 22 bytes before its data and the last 4 give the data length. Both are therefore a fixed part that ends with a length, and a single helper, skip_records, can step over either list.

With one name of 10 bytes and one payload extension system without data, the walk starts at 88, moves by 4 + 10 to 102 and then by 22 to 124. The nested object is expected at 124. A parser that assumed it always follows at 88 would read the name record as an identifier and miss the stream, so a test should include at least one name and one payload extension record.

A shorter way would be to search the extension's bytes for the stream properties identifier. I decide against it, because a match could fall inside unrelated data such as a name or a codec block, and nothing would then confirm that a real object begins there. Following the declared sizes costs a few more lines, but it only accepts an object where the format puts one.

I also considered taking the stream number from the extended object itself, which has one at offset 72. That number alone does not tell whether the stream is video, since the media type is in the stream properties object. The nested object has both the type and the number, so video_stream can read it exactly as it reads a top-level one. The check for kVideoMedia and the mask 0x7F then exist in one place, and the top-level branch calls the same function.

An extended stream properties object need not contain a nested object. It may only add details to a stream that is already declared at the top level. In that case fewer than 24 bytes remain after the two lists, extended_video_stream returns -1, and the stream is still found through its own top-level object.

Broken data needs a clear rule. At the top level, an object with an impossible size makes ParseAsfHeader return with valid still false, and I leave that as it is. The contents of the extension are stepped over unread today, so a header with damage only in there is accepted. Rejecting it now would refuse streams that play at present. add_extension_streams therefore stops at the first nested object whose size does not fit and keeps what it has found so far, and a list that runs past its object yields no stream.

Order and duplicates matter a little too. I collect the numbers from the extension separately and append them after the loop, so the top-level numbers keep their place at the front of video_streams. A number that is already in the list is not appended again. For a header with video stream 1 at the top level and nested video streams 1 and 3, the result is {1} today and {1, 3} with the change.

The test for membership already exists as is_video, but it is defined further down, in the second unnamed namespace after ParseAsfHeader. I move it up unchanged into the first one instead of writing a second copy of the same loop. key_payload still finds it, because it comes later in the same file.

A caller will notice some differences. A stream whose only video is declared in the extension now has a non-empty video_streams, so a viewer waits for a packet that starts a key frame instead of starting at once. Where the extension adds a second video stream, a key frame of that stream also counts as a start, and its payloads before the key frame are trimmed like those of the first. Both follow from what the header file already promises for video streams, so the interface needs no change. A header without nested video streams gives the same list as before.

Tests should pin down the plain nested case with the result {2}, the case with name and payload extension records before the nested object, and the mixed case with {1, 3}. A nested stream of another media type must add nothing. A header whose extension contains an object of size 0 must still come back valid, with any stream declared before that object included. Finally, StartsKeyFrame should refuse a packet without a key frame when it is given the numbers from a header that declares its video only in the extension, because that is the behaviour a viewer depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of an ASF stream to cut it into packets and to begin playback on a video key
  * frame, and wraps the pieces in "$"-marked frames for sending. ParseAsfHeader yields the packet
- * size and the video stream numbers. Those numbers then go to StartsKeyFrame, which tests a
+ * size and the video stream numbers, which it takes from the objects directly in the header and
+ * from those nested in the header extension. Those numbers then go to StartsKeyFrame, which tests a
  * packet, and to FromKeyFrame, which trims one; both rely on parse_packet. The Frame functions
  * build the outgoing bytes and look at nothing inside them. No state is kept between calls, so the
  * caller holds the header info and the sequence count.
@@ -27,11 +28,23 @@
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 
 constexpr int kHeaderObjectSize = 30;
 // Bytes of the data object that precede its first packet; they are counted as part of the header
 // in info.size.
 constexpr int kDataObjectStart = 50;
+// The id and size fields that every object begins with.
+constexpr int kObjectFields = 24;
+// Bytes of a stream properties object up to the end of its flags, which hold the stream number.
+constexpr int kStreamPropertiesSize = 74;
+// Bytes of the header extension that precede the objects nested in it.
+constexpr int kExtensionStart = 46;
+// Bytes of an extended stream properties object that precede its lists of variable length.
+constexpr int kExtendedStreamStart = 88;
 
 // Little-endian read: bytes 10 27 give 0x2710, or 10000. Zero bytes give 0, which parse_packet
 // relies on for absent fields.
@@ -45,6 +58,69 @@
 
 // Bytes of a field whose length type is given by two flag bits.
 int field_bytes(int type) { return type == 3 ? 4 : type; }
+
+bool is_video(int stream, const std::vector<int>& video_streams) {
+  for (int video : video_streams)
+    if (stream == video) return true;
+  return false;
+}
+
+// The stream number from a stream properties object of a video stream; -1 for any other object.
+int video_stream(const uint8_t* object, uint64_t size) {
+  if (size < kStreamPropertiesSize || !is(object, kStreamProperties)) return -1;
+  if (!is(object + 24, kVideoMedia)) return -1;
+  return int(le(object + 72, 2) & 0x7F);
+}
+
+// Steps over a list of records in an object and returns where the list ends. A record is a fixed
+// part, whose last length_bytes bytes give the length of the data after it, and then that data.
+// A list that does not fit returns size, so that nothing is left to read behind it.
+uint64_t skip_records(const uint8_t* object, uint64_t size, uint64_t at, uint64_t count,
+                      uint64_t fixed, int length_bytes) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (fixed > size - at) return size;
+    at += fixed;
+    const uint64_t length = le(object + at - length_bytes, length_bytes);
+    if (length > size - at) return size;
+    at += length;
+  }
+  return at;
+}
+
+// The video stream that an extended stream properties object declares; -1 for none. The object is
+// laid out as
+//   88 bytes of fixed fields, with the number of names at 84 and of payload extensions at 86,
+//   the names: language (2 bytes), length (2), text,
+//   the payload extension systems: id (16 bytes), data size (2), length (4), information,
+//   optionally a whole stream properties object.
+// Without that last part it only describes a stream that is declared directly in the header.
+int extended_video_stream(const uint8_t* object, uint64_t size) {
+  if (size < kExtendedStreamStart) return -1;
+  uint64_t at = kExtendedStreamStart;
+  at = skip_records(object, size, at, le(object + 84, 2), 4, 2);
+  at = skip_records(object, size, at, le(object + 86, 2), 22, 4);
+  if (size - at < kObjectFields) return -1;
+  const uint64_t nested_size = le(object + at + 16, 8);
+  if (nested_size > size - at) return -1;
+  return video_stream(object + at, nested_size);
+}
+
+// Collects the video streams declared inside a header extension object. It stops at the first
+// nested object whose size can't be right and keeps the streams found before it.
+void add_extension_streams(const uint8_t* extension, uint64_t size, std::vector<int>& streams) {
+  if (size < kExtensionStart) return;
+  uint64_t at = kExtensionStart;
+  while (size - at >= kObjectFields) {
+    const uint8_t* object = extension + at;
+    const uint64_t object_size = le(object + 16, 8);
+    if (object_size < kObjectFields || object_size > size - at) return;
+    if (is(object, kExtendedStream)) {
+      const int stream = extended_video_stream(object, object_size);
+      if (stream >= 0) streams.push_back(stream);
+    }
+    at += object_size;
+  }
+}
 
 // The length is written twice and counts the payload plus the 8 bytes from location to the second
 // length. A payload of 1000 bytes gives 1008, sent as F0 03. Both fields hold 16 bits.
@@ -65,7 +141,8 @@
 }  // namespace
 
 // On an early return valid stays false and size stays 0, though packet_size or video_streams may
-// already be filled, so valid must be checked first.
+// already be filled, so valid must be checked first. Damage among the objects nested in the header
+// extension causes no early return; it only hides the streams declared from there on.
 AsfHeaderInfo ParseAsfHeader(const QByteArray& data) {
   AsfHeaderInfo info;
   const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
@@ -74,6 +151,7 @@
   const uint64_t header_size = le(p + 16, 8);
   if (header_size < kHeaderObjectSize || header_size > uint64_t(n) - kDataObjectStart) return info;
   if (!is(p + header_size, kDataObject)) return info;
+  std::vector<int> extension_streams;
   for (uint64_t at = kHeaderObjectSize; at + 24 <= header_size;) {
     const uint64_t size = le(p + at + 16, 8);
     // Each object's size includes its own 24-byte id and size fields. A size of 0 would otherwise
@@ -82,12 +160,18 @@
     const uint8_t* object = p + at;
     if (is(object, kFileProperties) && size >= 100) {
       info.packet_size = int(le(object + 96, 4));
-    } else if (is(object, kStreamProperties) && size >= 74) {
-      if (is(object + 24, kVideoMedia))
-        info.video_streams.push_back(int(le(object + 72, 2) & 0x7F));
+    } else if (is(object, kHeaderExtension)) {
+      add_extension_streams(object, size, extension_streams);
+    } else {
+      const int stream = video_stream(object, size);
+      if (stream >= 0) info.video_streams.push_back(stream);
     }
     at += size;
   }
+  // Streams of the extension come last, whatever the order of the objects, and a number that is
+  // already known is not repeated.
+  for (int stream : extension_streams)
+    if (!is_video(stream, info.video_streams)) info.video_streams.push_back(stream);
   info.size = int(header_size) + kDataObjectStart;
   // The upper limit keeps a packet plus the 8 extra bytes of framed() within its 16-bit length.
   info.valid = info.packet_size > 0 && info.packet_size <= 65535 - 8;
@@ -179,12 +263,6 @@
   return out;
 }
 
-bool is_video(int stream, const std::vector<int>& video_streams) {
-  for (int video : video_streams)
-    if (stream == video) return true;
-  return false;
-}
-
 // The first payload that starts a key frame of a video stream; -1 for none.
 int key_payload(const ParsedPacket& parsed, const std::vector<int>& video_streams) {
   for (size_t i = 0; i < parsed.payloads.size(); ++i) {
@@ -197,7 +275,8 @@
 }  // namespace
 
 bool StartsKeyFrame(const QByteArray& packet, const std::vector<int>& video_streams) {
-  // Without video there is no key frame to wait for, so any packet will do as a start.
+  // Without video, be it declared in the header or in its extension, there is no key frame to wait
+  // for, so any packet will do as a start.
   if (video_streams.empty()) return true;
   const ParsedPacket parsed = parse_packet(packet);
   return parsed.valid && key_payload(parsed, video_streams) >= 0;
